The value tests send a value through a document only as a renderer parameter. They do not check that uint, qulonglong, QStringList, QVariantMap or the items of a container come back with the same type. Doubles are never swept the way floats are. A value can also be the default of a pass's input, and a fault there would go unnoticed by these tests.

Please cover the types that need no converter, plus host, foreign and unwritable values, in the default of a pass's input too. Doubles should keep their exact bits, and a double NaN should stay a double NaN.

The helper `afterwards` is how the value tests learn what a document does to a value. It adds the value to a `Renderer` as the parameter P, writes the snapshot, reads the text again and returns `read.snapshot.parameters.value(0)`. It therefore exercises one of the two positions a value can take. The other is `defaultValue` in a `PortRecord`, which `Snapshot` fills from the passes. A writer or reader that treated that position differently would satisfy every test that relies on `afterwards`.

The second gap is the range of types. `ValueTypes` promises that twelve types need no converter: bool, int, uint, qlonglong, qulonglong, float, double, QString, QStringList, QByteArray, QVariantList and QVariantMap. The promise is about reading as much as writing. A check on written text cannot show that the reader gives back a uint rather than an int, so I want every one of those types to make the full trip.

Comparing the variants with `==` is not enough for that. In Qt 5, two numeric variants are equal when their numbers are, whatever their types. Suppose a uint 7 came back as an int 7. `back == value` would be true, although a host that asks for `userType()` would see a different type. The same weakness sits inside `QVariantList` and `QVariantMap`, whose comparison falls back on comparing the variants they hold.

So I compare through `expectSame`, which looks at `userType()` first and only then at the value. For a list it checks the size and then calls itself for each item. For a map it checks the keys and then calls itself for each value. With the uint 7 from before, the first assertion stops the comparison because the two type ids differ. A list that holds 1U is caught in the same way if its item returns as an int.

The sample values live in `builtInValues`. For int I take both ends of the range, and for uint and qulonglong the upper end. For qlonglong I take the maximum and its negation. The 64-bit extremes matter because a double cannot hold them exactly: 18446744073709551615 would be rounded to 18446744073709551616 if it passed through a double. The string holds a quote, a backslash, a newline, a tab and characters outside ASCII, so escaping and encoding are both exercised.

The containers in the sample are mixed on purpose. The list holds a uint, an invalid variant, a float and an inner list with a byte array and a bool. The map holds a qlonglong, a string list and another map. An empty list is there too, since a reader could easily confuse it with no value at all. `QStringList` stands on its own as well as inside the map, because it must not come back as a `QVariantList` of strings.

For defaults I considered letting `afterwards` put the value in both positions and compare the two results itself. That would hide which position failed, would need special handling for NaN, and would give the long float sweep a pass in each document for no benefit. Two small functions are clearer. What they share, namely writing, checking the losses, reading and checking the problems, moves into `readAgain`, which returns the snapshot. `afterwards` keeps its signature and its result, so its present calls work as they do now.

`afterwardsAsDefault` needs a pass with one input that has a default. `StandInPass` takes its ports and defaults from a `NodeRecord`, so a record with a single `PortRecord` is sufficient, and `withDefault` builds it. The root is node 0 and the pass is the only other node, so the result is the default of input 0 of node 1. `Snapshot::input` returns an empty record for a port that does not exist, so a missing port shows up as an invalid value instead of a crash.

A default also has to survive the step after reading, which is building a renderer. One more test therefore reads the snapshot back, builds it with `PassFactory::standIns()` and asks the built pass for `defaultValue(0)`. It first asserts that the pass exists, because `renderPass` returns null for a node without one. This uses the same samples and the same comparison, so a uint that turns into an int during building is caught as well.

Doubles need a sweep of their own. The existing sweep reads its bit patterns as floats, and a float carries far fewer significant digits than a double. A writer that printed too few digits for a double could still keep every float. The new sweep steps a 64-bit congruential sequence 20000 times, skips NaNs and compares with `std::memcmp`. Comparing bits also tells -0.0 from 0.0, which `==` cannot do.

NaN stays out of both the sweep and the sample list, because it is unequal even to itself. The present NaN test sends only a float NaN and checks that the type remains float. I add the double beside it, with a check of `QMetaType::Double` and one of `qIsNaN`. Infinity compares equal to itself, so a float and a double infinity can simply join the samples.

Host types get the same treatment in the tests that already define their converters. With the `Shade` converters on both sides, a default of `Shade{7}` should return with level 7. When only the writing side knows `Shade`, the default should come back as a `ForeignValue` with type "Shade" and the JSON string "dark". Written once more without converters, it should give the same text, as the foreign parameter already does.

The last case is a default that has no written form. `writeDocument` promises to report values without a written form, so a `Secret` as a default should give exactly one loss with the code `unwritable-value`. I check the code and leave the message alone: the code is documented as stable, while the message probably names the port in a way I would otherwise have to assume. The document must still read without problems, with the input present and its default invalid.

No header has to change, since everything I need is already declared by what the tests include. What remains to be confirmed is that the library keeps all of these promises, above all for doubles near the ends of their range and for the nested containers. Its own headers say that it should, so I expect the tests to pass. If one fails, `SCOPED_TRACE` names the type of the sample and the double sweep prints the number.

@@ -116,14 +116,11 @@
 
 namespace {
 
-/// What becomes of a value in a document; the text of the document in between if asked for.
-QVariant afterwards(const QVariant& value, const ValueTypes& writing = ValueTypes(),
-                    const ValueTypes& reading = ValueTypes(), QByteArray* text = nullptr)
-{
-    // The value travels as the only parameter P; writing and reading take separate sets of types,
-    // so a test can drop converters in between.
-    Renderer renderer;
-    renderer.addParameter(QStringLiteral("P"), value);
+/// The snapshot of a renderer after writing and reading, neither of which may report anything; the
+/// text of the document in between if asked for.
+Snapshot readAgain(Renderer& renderer, const ValueTypes& writing, const ValueTypes& reading,
+                   QByteArray* text)
+{
     QVector<Problem> losses;
     const QByteArray document = writeDocument(Snapshot::of(renderer), &losses, writing);
     EXPECT_EQ(listed(losses), "");
@@ -131,8 +128,90 @@
         *text = document;
     const ReadResult read = readDocument(document, reading);
     EXPECT_EQ(listed(read.problems), "");
+    return read.snapshot;
+}
+
+/// What becomes of a value in a document; the text of the document in between if asked for.
+QVariant afterwards(const QVariant& value, const ValueTypes& writing = ValueTypes(),
+                    const ValueTypes& reading = ValueTypes(), QByteArray* text = nullptr)
+{
+    // The value travels as the only parameter P; writing and reading take separate sets of types,
+    // so a test can drop converters in between.
+    Renderer renderer;
+    renderer.addParameter(QStringLiteral("P"), value);
     // Index 0 holds the value of P, the only parameter.
-    return read.snapshot.parameters.value(0);
+    return readAgain(renderer, writing, reading, text).parameters.value(0);
+}
+
+/// The record of a pass with one input, called i, that has this default.
+NodeRecord withDefault(const QVariant& value)
+{
+    PortRecord input;
+    input.name = QStringLiteral("i");
+    input.defaultValue = value;
+    NodeRecord record;
+    record.inputs.append(input);
+    return record;
+}
+
+/// Works like afterwards(), but the value travels as the default of a pass's input.
+QVariant afterwardsAsDefault(const QVariant& value, const ValueTypes& writing = ValueTypes(),
+                             const ValueTypes& reading = ValueTypes(), QByteArray* text = nullptr)
+{
+    Renderer renderer;
+    renderer.addPass(QStringLiteral("A"), new StandInPass(withDefault(value)), 0);
+    // The root is node 0, so A is node 1.
+    return readAgain(renderer, writing, reading, text).input(1, 0).defaultValue;
+}
+
+/// Values of the types that need no converter, NaN left out because it is unequal to itself.
+QVector<QVariant> builtInValues()
+{
+    return {
+        true,
+        false,
+        std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max(),
+        std::numeric_limits<uint>::max(),
+        -std::numeric_limits<qlonglong>::max(),
+        std::numeric_limits<qlonglong>::max(),
+        std::numeric_limits<qulonglong>::max(),
+        0.6F,
+        -std::numeric_limits<float>::infinity(),
+        0.1,
+        qInf(),
+        QString::fromUtf8("\"\\\n\t\xC3\xA9\xF0\x9F\x98\x80"),
+        QStringList{QStringLiteral("b"), QStringLiteral("a")},
+        QByteArray("\0\xFF", 2),
+        QVariantList(),
+        QVariantList{1U, QVariant(), 0.6F, QVariantList{QByteArray("x"), true}},
+        QVariantMap{{QStringLiteral("long"), qlonglong(1)},
+                    {QStringLiteral("names"), QStringList{QStringLiteral("n")}},
+                    {QStringLiteral("map"), QVariantMap{{QStringLiteral("uint"), 2U}}}},
+    };
+}
+
+/// Checks that a value and the items in it have kept their types as well.
+void expectSame(const QVariant& back, const QVariant& value)
+{
+    // An int and a uint with the same number are equal as variants, so the types are compared on
+    // their own.
+    ASSERT_EQ(back.userType(), value.userType());
+    if (value.userType() == int(QMetaType::QVariantList)) {
+        const QVariantList items = value.toList();
+        const QVariantList itemsBack = back.toList();
+        ASSERT_EQ(itemsBack.size(), items.size());
+        for (int i = 0; i < items.size(); ++i)
+            expectSame(itemsBack.at(i), items.at(i));
+    } else if (value.userType() == int(QMetaType::QVariantMap)) {
+        const QVariantMap items = value.toMap();
+        const QVariantMap itemsBack = back.toMap();
+        ASSERT_TRUE(itemsBack.keys() == items.keys());
+        for (auto item = items.constBegin(); item != items.constEnd(); ++item)
+            expectSame(itemsBack.value(item.key()), item.value());
+    } else {
+        EXPECT_TRUE(back == value);
+    }
 }
 
 std::string parameterText(const QVariant& value)
@@ -192,6 +271,31 @@
         R"({ "name": "P", "type": "QVariantList", "value": [ { "type": "int", "value": 1 }, { } ] })");
 }
 
+TEST(DocumentValues, KeepTheirTypesAndItems)
+{
+    const QVector<QVariant> values = builtInValues();
+    for (const QVariant& value : values) {
+        SCOPED_TRACE(value.typeName());
+        expectSame(afterwards(value), value);
+        expectSame(afterwardsAsDefault(value), value);
+    }
+}
+
+TEST(DocumentValues, AreTheDefaultsOfAPassThatIsBuilt)
+{
+    const QVector<QVariant> values = builtInValues();
+    for (const QVariant& value : values) {
+        SCOPED_TRACE(value.typeName());
+        Renderer renderer;
+        renderer.addPass(QStringLiteral("A"), new StandInPass(withDefault(value)), 0);
+        const Snapshot snapshot = readAgain(renderer, ValueTypes(), ValueTypes(), nullptr);
+        Renderer built;
+        EXPECT_EQ(listed(buildRenderer(snapshot, built, PassFactory::standIns())), "");
+        ASSERT_TRUE(built.renderPass(1) != nullptr);
+        expectSame(built.renderPass(1)->defaultValue(0), value);
+    }
+}
+
 TEST(DocumentValues, KeepEveryFloat)
 {
     // A linear congruential step gives 20000 bit patterns that are read as floats; NaNs are
@@ -215,6 +319,24 @@
     // The type stays float rather than becoming double.
     EXPECT_EQ(back.userType(), int(QMetaType::Float));
     EXPECT_TRUE(qIsNaN(back.toFloat()));
+    const QVariant backDouble = afterwards(qQNaN());
+    EXPECT_EQ(backDouble.userType(), int(QMetaType::Double));
+    EXPECT_TRUE(qIsNaN(backDouble.toDouble()));
+}
+
+TEST(DocumentValues, KeepEveryDouble)
+{
+    // Doubles need more digits than floats, so they get 20000 bit patterns of their own.
+    quint64 bits = 1;
+    for (int i = 0; i < 20000; ++i) {
+        bits = bits * 6364136223846793005ULL + 1442695040888963407ULL;
+        double number = 0;
+        std::memcpy(&number, &bits, sizeof number);
+        if (number != number)
+            continue;
+        const double back = afterwards(number).toDouble();
+        ASSERT_EQ(std::memcmp(&back, &number, sizeof number), 0) << number;
+    }
 }
 
 TEST(DocumentValues, OfTheHostGoThroughItsConverters)
@@ -230,6 +352,11 @@
     const QVariant back = afterwards(QVariant::fromValue(Shade{7}), types, types, &text);
     EXPECT_EQ(back.value<Shade>().level, 7);
     // The document holds the number that the converter made.
+    EXPECT_TRUE(text.contains("\"value\": 7")) << text.toStdString();
+    // The default of a pass's input goes through the same converters.
+    const QVariant backDefault =
+        afterwardsAsDefault(QVariant::fromValue(Shade{7}), types, types, &text);
+    EXPECT_EQ(backDefault.value<Shade>().level, 7);
     EXPECT_TRUE(text.contains("\"value\": 7")) << text.toStdString();
 }
 
@@ -250,6 +377,14 @@
     // Written again without converters, the foreign value gives the same text.
     afterwards(foreign, ValueTypes(), ValueTypes(), &again);
     EXPECT_EQ(again, text);
+    // The same holds for the default of a pass's input.
+    const QVariant foreignDefault =
+        afterwardsAsDefault(QVariant::fromValue(Shade()), types, ValueTypes(), &text);
+    ASSERT_EQ(foreignDefault.userType(), qMetaTypeId<ForeignValue>());
+    EXPECT_EQ(foreignDefault.value<ForeignValue>().type, QStringLiteral("Shade"));
+    EXPECT_EQ(foreignDefault.value<ForeignValue>().value, QJsonValue(QStringLiteral("dark")));
+    afterwardsAsDefault(foreignDefault, ValueTypes(), ValueTypes(), &again);
+    EXPECT_EQ(again, text);
 }
 
 TEST(DocumentValues, ThatAConverterDoesNotTakeAreAProblem)
@@ -262,6 +397,22 @@
     const QByteArray text = documentOf(R"("parameters":[{"name":"P","type":"Shade","value":1}])");
     EXPECT_EQ(listed(readDocument(text, types).problems),
               "2:50 wrong-value: this is not a value of type \"Shade\"\n");
+}
+
+TEST(DocumentValues, ThatCannotBeWrittenAreLostAsDefaults)
+{
+    Renderer renderer;
+    const NodeRecord record = withDefault(QVariant::fromValue(Secret()));
+    renderer.addPass(QStringLiteral("A"), new StandInPass(record), 0);
+    QVector<Problem> losses;
+    const QByteArray text = writeDocument(Snapshot::of(renderer), &losses);
+    ASSERT_EQ(losses.size(), 1);
+    EXPECT_EQ(losses.at(0).code, QStringLiteral("unwritable-value"));
+    // The input itself is written, without a default.
+    const ReadResult read = readDocument(text);
+    EXPECT_EQ(listed(read.problems), "");
+    ASSERT_EQ(read.snapshot.node(1).inputs.size(), 1);
+    EXPECT_FALSE(read.snapshot.input(1, 0).defaultValue.isValid());
 }
 
 TEST(DocumentValues, ThatCannotBeWrittenAreLost)
